Icon and cursor files whose first picture is a bitmap of 16 bits a pixel are turned away today, so a user cannot open them here, although palette, 24-bit and 32-bit pictures are read. Please read these pictures too, row by row like the others. Their colours should come out as the bitmap stores them, fully opaque, except where the picture's AND mask marks a pixel as clear; those pixels should be fully transparent. A 16-bit picture whose colour rows or mask rows do not fit in its bytes should be refused. Pictures of other depths must look as they do now.

BitmapLayout refuses a 16-bit picture outright: `layout->bits == 16` is one of the conditions that return `std::nullopt`, next to the checks on coding, row order and size. This is a deliberate exclusion, not damage in the file. ReadDibLayout already tells the fields of a 16-bit pixel in `masks`, and BmpRowStream accepts a layout within a file, so the decoding of the colours exists. What is missing is the icon side: deciding what is transparent, and checking that the picture is complete.

For transparency I follow the palette pictures, not the 24-bit ones. A 24-bit row is written with alpha 255 throughout, which keeps to what Qt shows for that depth. Qt's reader probably does not take 16-bit icon pictures at all, so there is no such behaviour to match, and the AND mask is the format's own way of saying which pixels are clear. Ignoring it would put an opaque box around the picture. A pixel whose mask bit is set becomes four zero bytes, the same value the palette branch uses.

The leftover bit of a 16-bit pixel must not be read as alpha. NextBitmapRow needs three bytes a pixel from the colour stream for this depth, as it does for 24 bits, so BitmapLayout sets `alpha` to false for 16 bits explicitly. I leave `masks` as ReadDibLayout tells them, because restating the default fields here would duplicate knowledge that belongs to the layout reader and could contradict a header.

The question of whether the mask counts is asked in two places: when the size is checked and when the streams are opened. Both use `layout->bits <= 8` or its equivalent now, and both must agree, or a picture could pass the check without room for a mask that is then read. A small predicate, ShowsByMask, answers it for both. In Open, the mask stream moves out of the palette branch and is opened after the colour stream for whichever depth needs it. Filling the palette stays where it is, since a 16-bit picture has none to look up.

MaskOf already computes the mask's start from the colour rows' `rowBytes` and `height`, so it works for wider pixels as it stands. It copies the colour layout, though, and a 16-bit layout carries colour fields that mean nothing for one bit a pixel. I clear `masks` there so that the mask's layout describes only a one-bit bitmap.

Take a picture of 32 by 32 pixels at 16 bits. Its colour rows are 64 bytes each, its mask rows are 4 bytes, and its pixels start at byte 40. Today it gets `std::nullopt` whatever its length. With the change, 2216 bytes are enough: 2176 divided by 68 is 32, which is not less than the height, and the mask starts at byte 2088. With 2215 bytes the integer division gives 31, and the picture is refused. For a stored pixel of 0x7c00 in the default five-bit fields, the decoder should give 255, 0, 0; the row then holds 255, 0, 0, 255 where the mask bit is 0, and 0, 0, 0, 0 where it is 1.

The other depths keep their paths. The predicate is true for every palette depth, as the old comparison was, and false for 24 and 32 bits, so their size check still counts no mask. The caller in LayerPictureFile.cpp asks IconFileShape for an optional shape and will now get one for these files. The public header's comment lists 1, 4, 8, 24 and 32 bits, so its wording should gain the new depth separately.

A test should build a small 16-bit icon with distinct colours in its top and bottom rows and an asymmetric mask, which pins the row order of both streams together. It should set the spare top bit in some pixels and clear it in others, and expect no difference. An odd width such as 3 exercises the row padding, and one byte short of the full mask should be refused. Any existing check that expects 16-bit icons to be refused would have to be looked for first.

@@ -62,26 +62,38 @@
     return (qint64{width} + 31) / 32 * 4;
 }
 
-// The colour rows of a bitmap picture, as Qt reads them: below its first
+// Whether a bitmap's pixels are shown by its AND mask: those of a palette
+// and of 16 bits. Those of 24 bits show whole, as Qt shows them, and those
+// of 32 bits by their fourth byte.
+bool ShowsByMask(BmpLayout const& layout) {
+    return layout.bits <= 16;
+}
+
+// The colour rows of a bitmap picture, as Qt reads them, and those of 16
+// bits too, shown by their AND mask as a palette's are: below its first
 // information header and its palette, from the bottom, twice as high as
 // its directory tells with the AND mask's rows after them. The layout
 // returned is the colour rows' alone.
 std::optional<BmpLayout> BitmapLayout(platform::RegularFile const& bytes, Entry const& entry) {
     std::optional<BmpLayout> layout = ReadDibLayout(bytes);
-    if (!layout || layout->coding != BmpCoding::kRows || layout->topDown || layout->bits == 16 ||
+    if (!layout || layout->coding != BmpCoding::kRows || layout->topDown ||
         layout->width != entry.width || layout->height != 2 * entry.height ||
         layout->start != kInfoBytes + kColourBytes * layout->colours) {
         return std::nullopt;
     }
     layout->height = entry.height;
-    // Its colour rows and, of a palette, its mask lie within its bytes.
-    qint64 const maskBytes = layout->bits <= 8 ? MaskRowBytes(entry.width) : 0;
+    // Its colour rows and the mask it is shown by, if any, lie within its
+    // bytes.
+    qint64 const maskBytes = ShowsByMask(*layout) ? MaskRowBytes(entry.width) : 0;
     if ((bytes.Size() - layout->start) / (layout->rowBytes + maskBytes) < entry.height) {
         return std::nullopt;
     }
     if (layout->bits == 32) {
         layout->masks = {0xff0000u, 0xff00u, 0xffu, 0xff000000u};
         layout->alpha = true;
+    } else if (layout->bits == 16) {
+        // The AND mask tells what shows, not the bit its colours leave over.
+        layout->alpha = false;
     }
     return layout;
 }
@@ -101,6 +113,8 @@
     mask.bits = 1;
     mask.start = colour.start + colour.rowBytes * colour.height;
     mask.rowBytes = MaskRowBytes(colour.width);
+    // The fields of a 16-bit pixel are the colour rows' alone.
+    mask.masks = {};
     return mask;
 }
 
@@ -163,8 +177,9 @@
     IconShape shape;
     std::unique_ptr<PngRowStream> png;
     std::unique_ptr<BmpRowStream> colour;
-    // Of a palette: its AND mask, and its colours, those beyond it clear.
+    // Of a palette and of 16 bits: the AND mask.
     std::unique_ptr<BmpRowStream> mask;
+    // Of a palette: its colours, those beyond it clear.
     std::array<Rgba, 256> palette{};
     // Of 32 bits: a row as Qt holds it.
     QImage premultiplied;
@@ -202,6 +217,19 @@
                     out[3] = 255;
                 }
                 return row.data();
+            case 16: {
+                unsigned char const* const clear = mask->Next();
+                if (!clear) return nullptr;
+                for (int x = 0; x < width; ++x, out += 4) {
+                    if (clear[x] != 0) {
+                        std::memset(out, 0, 4);
+                    } else {
+                        std::memcpy(out, in + 3 * x, 3);
+                        out[3] = 255;
+                    }
+                }
+                return row.data();
+            }
             default: {
                 unsigned char const* const clear = mask->Next();
                 if (!clear) return nullptr;
@@ -246,8 +274,6 @@
                                               static_cast<unsigned char>(c), 255};
         }
         state->colour = BmpRowStream::Open(bytes, AsIndices(layout));
-        state->mask = BmpRowStream::Open(bytes, MaskOf(layout));
-        if (!state->mask) return nullptr;
     } else {
         state->colour = BmpRowStream::Open(bytes, layout);
         if (layout.bits == 32) {
@@ -256,6 +282,10 @@
         }
     }
     if (!state->colour) return nullptr;
+    if (ShowsByMask(layout)) {
+        state->mask = BmpRowStream::Open(bytes, MaskOf(layout));
+        if (!state->mask) return nullptr;
+    }
     state->row.resize(std::size_t(layout.width) * 4);
     return std::unique_ptr<IconRowStream>(new IconRowStream(std::move(state)));
 }
